The tests of the delimited text source cannot use the tab as separator. Their options helper cleans up the separator by its own rule, which removes a tab and does not know the choice "Tabulator", although the import offers it. A fault in tab-separated files would therefore go unnoticed here.

The tests should accept a separator the way the separator box gives it, follow the program's own reading of that text, and cover tab-separated input for the field list, quoting on and off, records over several lines, an unclosed quote and the character sets. Existing checks must stay.

The weakness sits in the helper optionen. It fills t.trenner with QString::fromUtf8(trenner).trimmed(), and the comment above it says that the separator is trimmed here. That is a private rule of the tests. The import header declares TrennerAusAuswahl for the same purpose, and its rule is different: "Tabulator" in any case is the tab, and otherwise the text loses the blanks around it while a tab in it stays.

The difference matters only for the tab, and there it matters completely. QString::trimmed removes all white space at both ends, so optionen("\t") has an empty trenner today. According to Textoptionen, an empty trenner means one field per line. A test author who writes a tab case with this helper gets a source without any separator, and the failure would point at the source although the helper causes it.

The other spelling does not help either. optionen("Tabulator") hands on the nine letters as the separator text, because trimmed finds nothing to remove. Take the line Konto, tab, Name, tab, Betrag;EUR. With "\t" the helper asks for no separator, and with "Tabulator" it asks for a word that the line does not contain. In neither case can the expected three fields Konto, Name and Betrag;EUR come out.

I let optionen call TrennerAusAuswahl on the decoded text. Then both "\t" and "Tabulator" give a trenner of one tab, and the same line splits into Konto, Name and Betrag;EUR. The tests then also use the program's reading of the box text instead of a copy that can drift away from it. The header is already included, so no new include is needed.

I could instead drop the trimming and pass the raw text through, or add a special case for the tab to the helper. The first would hand on three blanks as a separator in the field list case that stands for only blanks meaning no separator. The second would keep a second version of the rule in the tests. Calling the declared function avoids both problems, and optionen keeps its signature and its default arguments.

The existing callers must get what they get today. For ";" and "," there is nothing around the character to remove, so the result is the same text. For three blanks the declared rule leaves an empty text, exactly as trimmed does. The comment above the helper becomes false with the change, so I reword it to name TrennerAusAuswahl and the meaning of "Tabulator".

Since every test now depends on that reading, I want it pinned down directly in a small test of its own. It checks three spellings of the choice ("Tabulator", all lower case and all upper case), a literal tab, a semicolon alone and with blanks around it, only blanks, and an empty text. It also passes the constant TabulatorAuswahl, so that the label and its meaning cannot come apart. I leave out the word with blanks around it, because the header's wording does not settle whether the blanks go before the comparison.

For the field list I add a file whose header has tabs between the names and a semicolon inside the last one. This makes the two separators tell different stories about the same line. With the tab the names are Konto, Name and Betrag;EUR. With ";" there are two fields, the first of which contains both tabs, and with blanks only the whole line is one field. Without names the tab gives Datenfeld 1 to Datenfeld 3. The semicolon file read with "Tabulator" stays a single field.

The quoting table fixes the separator at ";" in its loop, so each case needs its own separator before tab lines can join it. I add a trenner member to that local struct and give the five present cases ";", which leaves their input and expectation as they are. The new cases mirror them: a quoted tab belongs to the field with quoting on and splits it with quoting off, and a quote in the middle of a field stays a plain character. One more case has two tabs in a row, which must give an empty field, next to a semicolon that is plain text.

Records that go on over a line end deserve a tab case too, because a tab at the start of a continuation line is both white space and the separator. The field "zwei", line break, tab, "Zeilen" must come back with the carriage return, the line feed and the tab in place. I also compare the record after it, 4, x and y, since that shows the source finds its way back to plain splitting once the quote is closed.

The open quote behaves the same whatever the separator is. With quoting on, the tab version of the three-line input must deliver one record and then end in an error. With quoting off it must deliver three records without an error. There I also compare the second record, 3 and "offen with its leading quote, because the record count alone would not notice a line that was left unsplit.

The character set cases look at the first field only, through s[0].value(0), and I leave them alone. After them I compare one complete record in three encodings: Müller, a tab and Ärger as CP850 with the conversion on, as CP1252 and as UTF-8 without a byte order mark. All three must equal the same list of two fields. In CP850 the letters are the bytes 81 and 8E, in CP1252 they are FC and C4, and the latter bytes are not valid UTF-8 in this place, so the fallback applies.

Nothing in the program changes, and the expectations rest on what the header promises and on what the semicolon cases already check. The one thing that I take from the header's wording alone is that TrennerAusAuswahl keeps a lone tab, which "a tab in it stays" says plainly enough. I keep away from tabs at the very start or end of a record, because they would add a question about outer white space that these tests do not need to raise.

@@ -14,11 +14,12 @@
 // Checks how raw bytes become records of text fields: the options set separator, quoting and
 // character set, Textquelle decodes the bytes and hands out one record at a time, and
 // TextquelleFelder lists the fields of the first line. Most cases go through saetze, which reads a
-// source to its end and also tells whether it ended in an error. The separator is trimmed here, so
-// one made of blanks only arrives empty.
+// source to its end and also tells whether it ended in an error. The separator is given as the
+// separator box has it and goes through TrennerAusAuswahl: "Tabulator" is the tab, and one made of
+// blanks only arrives empty.
 Textoptionen optionen(const char* trenner, bool anfuehrung = false, bool oem = false) {
     Textoptionen t;
-    t.trenner = QString::fromUtf8(trenner).trimmed();
+    t.trenner = TrennerAusAuswahl(QString::fromUtf8(trenner));
     t.anfuehrung = anfuehrung;
     t.oem = oem;
     return t;
@@ -39,6 +40,26 @@
 
 }  // namespace
 
+TEST(Fremdtext, TrennerDerAuswahl) {
+    // The blanks around a separator go, a tab stays: it may be typed or chosen by its name.
+    struct Fall {
+        const char* auswahl;
+        const char* erwartet;
+    } faelle[] = {
+        {"Tabulator", "\t"},
+        {"tabulator", "\t"},
+        {"TABULATOR", "\t"},
+        {"\t", "\t"},
+        {";", ";"},
+        {" ; ", ";"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(optionen(f.auswahl).trenner, QString::fromUtf8(f.erwartet)) << '"' << f.auswahl << '"';
+    EXPECT_EQ(TrennerAusAuswahl(TabulatorAuswahl), QStringLiteral("\t"));
+}
+
 TEST(Fremdtext, FeldlisteDerErstenZeile) {
     QTemporaryDir d;
     const QString pfad = d.filePath(QStringLiteral("konten.txt"));
@@ -47,6 +68,9 @@
     // The first line is empty but a data line follows: the field list must come from the first
     // line alone and so stay empty.
     schreiben(leer, "\r\n1000;Kasse\r\n");
+    // Here the tab separates, and the semicolon belongs to the last name.
+    const QString tabulator = d.filePath(QStringLiteral("tabulator.txt"));
+    schreiben(tabulator, "Konto\tName\tBetrag;EUR\r\n1000\tKasse\t12,50;x\r\n");
     // With a comma as separator the header is a single field, and the comma in 12,50 on the second
     // line adds none. Without names the fields are numbered from 1. A missing file gives an empty
     // list.
@@ -61,6 +85,12 @@
         {pfad, ",", true, {"Konto;Name;Betrag"}},
         {pfad, ",", false, {"Datenfeld 1"}},
         {pfad, "   ", true, {"Konto;Name;Betrag"}},  // only blanks: no separator
+        {pfad, "Tabulator", true, {"Konto;Name;Betrag"}},
+        {tabulator, "Tabulator", true, {"Konto", "Name", "Betrag;EUR"}},
+        {tabulator, "Tabulator", false, {"Datenfeld 1", "Datenfeld 2", "Datenfeld 3"}},
+        {tabulator, "\t", true, {"Konto", "Name", "Betrag;EUR"}},
+        {tabulator, ";", true, {"Konto\tName\tBetrag", "EUR"}},
+        {tabulator, "   ", true, {"Konto\tName\tBetrag;EUR"}},
         {leer, ";", true, {}},
         {d.filePath(QStringLiteral("fehlt.txt")), ";", true, {}},
     };
@@ -70,20 +100,26 @@
 
 TEST(Fremdtext, AnfuehrungszeichenEinUndAus) {
     // A quote has meaning only at the start of a field: ab"c keeps its quote in either mode.
-    // Inside a quoted field a doubled quote stands for one.
+    // Inside a quoted field a doubled quote stands for one. The tab follows the same rules as the
+    // semicolon, and two in a row enclose an empty field.
     struct Fall {
         QByteArray zeile;
+        const char* trenner;
         bool anfuehrung;
         QStringList erwartet;
     } faelle[] = {
-        {"\"a;b\";c", true, {"a;b", "c"}},
-        {"\"a;b\";c", false, {"\"a", "b\"", "c"}},
-        {"ab\"c;d", true, {"ab\"c", "d"}},
-        {"ab\"c;d", false, {"ab\"c", "d"}},
-        {"\"er sagte \"\"ja\"\"\";x", true, {"er sagte \"ja\"", "x"}},
+        {"\"a;b\";c", ";", true, {"a;b", "c"}},
+        {"\"a;b\";c", ";", false, {"\"a", "b\"", "c"}},
+        {"ab\"c;d", ";", true, {"ab\"c", "d"}},
+        {"ab\"c;d", ";", false, {"ab\"c", "d"}},
+        {"\"er sagte \"\"ja\"\"\";x", ";", true, {"er sagte \"ja\"", "x"}},
+        {"\"a\tb\"\tc", "Tabulator", true, {"a\tb", "c"}},
+        {"\"a\tb\"\tc", "Tabulator", false, {"\"a", "b\"", "c"}},
+        {"ab\"c\td", "Tabulator", true, {"ab\"c", "d"}},
+        {"a;b\t\tc", "Tabulator", false, {"a;b", "", "c"}},
     };
     for (const Fall& f : faelle) {
-        const auto s = saetze(f.zeile, optionen(";", f.anfuehrung));
+        const auto s = saetze(f.zeile, optionen(f.trenner, f.anfuehrung));
         ASSERT_EQ(s.size(), 1u) << f.zeile.constData();
         EXPECT_EQ(s[0], f.erwartet) << f.zeile.constData() << f.anfuehrung;
     }
@@ -94,6 +130,12 @@
     // The line break inside the quotes stays in the field as it was, carriage return included.
     EXPECT_EQ(s[0], (QStringList{"1", "zwei\r\nZeilen", "3"}));
     EXPECT_FALSE(fehler);
+    // Separated by tabs: one at the start of the continued line belongs to the quoted field.
+    s = saetze("1\t\"zwei\r\n\tZeilen\"\t3\r\n4\tx\ty\r\n", optionen("Tabulator", true), &fehler);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], (QStringList{"1", "zwei\r\n\tZeilen", "3"}));
+    EXPECT_EQ(s[1], (QStringList{"4", "x", "y"}));
+    EXPECT_FALSE(fehler);
     s = saetze("1;2\r\n3;\"offen\r\n4;5\r\n", optionen(";", true), &fehler);
     // The first record is delivered before the error: the open quote on the second line swallows
     // the third.
@@ -102,6 +144,15 @@
     // Quoting off: the same file is three plain records.
     s = saetze("1;2\r\n3;\"offen\r\n4;5\r\n", optionen(";", false), &fehler);
     EXPECT_EQ(s.size(), 3u);
+    EXPECT_FALSE(fehler);
+    // The open quote in a file separated by tabs, with quoting on and off.
+    const QByteArray offen = "1\t2\r\n3\t\"offen\r\n4\t5\r\n";
+    s = saetze(offen, optionen("Tabulator", true), &fehler);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(fehler);
+    s = saetze(offen, optionen("Tabulator", false), &fehler);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1], (QStringList{"3", "\"offen"}));
     EXPECT_FALSE(fehler);
 }
 
@@ -128,6 +179,11 @@
         ASSERT_EQ(s.size(), 1u) << f.was;
         EXPECT_EQ(s[0].value(0), f.erwartet) << f.was;
     }
+    // The tab separates whatever the character set: CP850, CP1252 and UTF-8 give the same record.
+    const std::vector<QStringList> einSatz{QStringList{QStringLiteral("Müller"), QStringLiteral("Ärger")}};
+    EXPECT_EQ(saetze("M\x81ller\t\x8Erger", optionen("Tabulator", false, true)), einSatz);
+    EXPECT_EQ(saetze("M\xFCller\t\xC4rger", optionen("Tabulator")), einSatz);
+    EXPECT_EQ(saetze("M\xC3\xBCller\t\xC3\x84rger", optionen("Tabulator")), einSatz);
     Textquelle q;
     // The length is passed because the text contains a zero byte, at which a plain C string would
     // end. That byte is what makes the source refuse the data.
